The video draft tests read getters and count a few signals, but they do not check what a page bound to the draft's properties ends up showing. After an engine change, a resolution choice or a re-edit, a value could move without being announced, or be announced without having moved, and those tests would still pass. Please make the tests follow the draft as a bound page does, for each writable property, the first frame, and switches between all known engines from each of their listed resolutions and lengths. Existing checks must keep their strength.

The draft exists to be bound. Its header says that pages bind its properties and that every setter announces a change only when the value differs. A page therefore never sees the draft directly. It sees the value it read when its binding was set up, and later the value it read after the property's notify signal. The tests should be able to observe the draft in that way, because a missing or premature signal is a real defect that a getter cannot reveal.

The rule tests look at the draft from the other side. `engineRule` attaches one `QSignalSpy` to `modelChanged`, writes `model` by name and then reads getters. `selectResolution` attaches one spy to `durationChanged`. In both cases other values can move in the same call: the resolution and the derived `estimatedCredits`, and under the engine rule also the duration and the ratio. No spy in those places watches these values, and a getter returns the right value whether or not it was announced.

A concrete case shows the gap. Take the `selectResolution` row where a draft at 10 s is given 1080P and must end at 6 s. Suppose that the draft stores both values and announces both, but forgets `estimatedCreditsChanged`. Under the present lines the resolution compares equal, the duration compares equal and `durationChanged` is announced once, so the row passes. A page would meanwhile still show the price of the old choice. With the new check, the same defect gives the text "estimatedCredits is stale" where an empty string is expected.

`equalWritesNotifyNothing` already walks the meta-object and puts a spy on every notify signal. That loop is the right idea, but it answers only one question, namely whether anything fired at all. It also lives inside one test and keeps its spies in a vector. Copying it into six other tests would give me the counts but still not the values. What I need is one observer that does the walk once and remembers what a binding would hold.

So I write `BoundPage`, a small `QObject` with a slot. Its constructor reads every property of the draft once and connects each notify signal to the slot. The slot uses `senderSignalIndex()` to find the signal that arrived, then reads again only the properties that name this signal in their NOTIFY clause. Anything that was not announced stays at its old value in the page, exactly as it would in a binding.

I consider two simpler forms and reject both. One is a list of expected signal counts for each row. That would fix how many intermediate steps `prefillEdit` takes, and the header promises nothing about that number. The other is to compare all properties before and after a call, which shows what moved but not whether a page could know about it. Comparing the page with the draft leaves the intermediate steps free and checks only the result that matters to a binding.

The observer reports two kinds of fault. A property is stale when the page's value differs from the draft's current one. A signal came in vain when none of the properties that belong to it had moved since the page last read them. The second kind carries the header's promise about real changes into the rules, where several setters may run in one call. Both kinds go into one string, so a failing `QCOMPARE` prints the names instead of just a list size.

One detail needs care: `hasFirstFrame` and `firstFrameDataUrl` share `firstFrameChanged`. Replacing one frame with another moves the URL while `hasFirstFrame` stays true, so a signal is in vain only if all of its properties stood still. The shared signal would also be connected twice, and each emission would then be handled twice. The second call would find nothing new and report a false fault. `Qt::UniqueConnection` prevents that.

Another detail is when the page is attached. The draft keeps its last announced `canSubmit` and estimate in members, and the estimate member starts at 0 in the header. The constructor probably brings it up to date, but I do not want the tests to depend on that. Each page is therefore attached after at least one real write to the draft, so that the observer starts from a state that the draft has already announced.

`equalWritesNotifyNothing` can now use the observer instead of its own vector of spies. The check is no weaker: any emission puts its name into `announced()`, which must be empty. The guard against an empty walk stays too, since `watched()` must still be at least 10, and it counts properties with a notify signal just as the old loop did. `<vector>` is no longer needed by the file, while `<QMetaMethod>` and `<QVariant>` are.

For direct writes I add a table that goes through the property system. The draft starts with the prompt "p", 10 s and 720p. Writing two blanks to `prompt` must change `canSubmit` and `prompt`. Writing 5 to `duration` must change `duration` and `estimatedCredits`, which goes from 450 to 225 at 45 credits a second. Writing "4K" to `resolution` must change only `resolution`, because the catalogue header says an unlisted id takes the standard rate. Text that names no mode or engine must change nothing. Each row then repeats its write and expects silence.

For the engine rule a few chosen rows are not enough, since the catalogue itself can supply the cases. I make one row for each ordered pair from `NRVideoModel::allCases()`, equal pairs included, and inside it go through every listed resolution and length of the first engine. After `setEngine` the page must show the new id, an allowed combination and no fault. Assigning the engine a second time must announce nothing, because the rule has nothing left to mend. This also exercises the typed setter, whereas `engineRule` writes the id by name.

The first frame has no writable property, so it gets its own test in image-to-video mode. Setting a frame must move `canSubmit`, `hasFirstFrame` and `firstFrameDataUrl`. Replacing it must fire `firstFrameChanged` alone, and clearing it must take all three back. For the URL I check only that it begins with `data:image/` and ends with the base64 text of the bytes. The header promises a data URL of the frame, and `submitBody` already covers the media type of what is sent.

In the existing rule tests I also use the page to state what must not move. `selectResolution` may change the resolution, the duration and the estimate, and nothing else. The engine rule may additionally change the model and the ratio. `changed()` takes the allowed names and returns the rest, so a property added to the draft later is covered without a new line. In `prefillEdit` I ask only for the absence of faults, because a re-edit may legitimately move almost everything. All expectations follow from the headers and from values the tests already state, so the draft itself needs no change.

@@ -12,11 +12,12 @@
 #include "Core/State/VideoDraft.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -49,6 +50,92 @@
 }
 
 } // namespace
+
+/// Stands for a page with a binding on every property of the draft. Like a binding, it reads a
+/// value once at the start and after that only when the property's notify signal comes. A change
+/// that is not announced, or announced before the new value can be read, leaves the page behind.
+class BoundPage : public QObject
+{
+    Q_OBJECT
+
+public:
+    /// To be attached once the draft has taken its start values; the draft must outlive the page.
+    explicit BoundPage(const VideoDraft& draft)
+        : m_draft(draft)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject* meta = m_draft.metaObject();
+        // Starts at the draft's own properties and skips those inherited from QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_first.insert(QString::fromLatin1(property.name()), property.read(&m_draft));
+            if (!property.hasNotifySignal())
+                continue;
+            ++m_watched;
+            // Unique, as two properties may share a signal and it must be handled once.
+            connect(&m_draft, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+        m_shown = m_first;
+    }
+
+    /// How many properties have a notify signal.
+    [[nodiscard]] int watched() const { return m_watched; }
+    /// The value the page shows for this property.
+    [[nodiscard]] QVariant shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+    /// The signals that came, in their order; empty when the draft kept silent.
+    [[nodiscard]] QString announced() const { return m_announced.join(QLatin1Char(' ')); }
+
+    /// The properties shown with another value than at the start, sorted by name, less `except`.
+    [[nodiscard]] QString changed(const QStringList& except = {}) const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_first.value(it.key()) && !except.contains(it.key()))
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    /// Signals that came without a change, and properties whose change the page never learnt of.
+    [[nodiscard]] QString faults() const
+    {
+        QStringList found = m_inVain;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_draft.property(it.key().toLatin1().constData()) != it.value())
+                found << it.key() + QStringLiteral(" is stale");
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int signal = senderSignalIndex();
+        const QMetaObject* meta = m_draft.metaObject();
+        const QString signalName = QString::fromLatin1(meta->method(signal).name());
+        m_announced << signalName;
+        bool moved = false;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() != signal)
+                continue;
+            const QVariant value = property.read(&m_draft);
+            QVariant& shown = m_shown[QString::fromLatin1(property.name())];
+            moved = moved || value != shown;
+            shown = value;
+        }
+        if (!moved)
+            m_inVain << signalName + QStringLiteral(" came in vain");
+    }
+
+private:
+    const VideoDraft& m_draft;
+    QVariantMap m_first;
+    QVariantMap m_shown;
+    QStringList m_announced;
+    QStringList m_inVain;
+    int m_watched = 0;
+};
 
 // The video draft: its engine rule, resolution choice, estimate, readiness,
 // request body and re-edit.
@@ -110,17 +197,11 @@
         draft->setPrompt("p");
         draft->setFirstFrame(jpegFrame);
         const QMetaObject* meta = draft->metaObject();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        // Starts at the draft's own properties and skips those inherited from QObject. All spies
-        // are attached before the first write, since writing one property may notify another.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (property.hasNotifySignal())
-                spies.push_back(std::make_unique<QSignalSpy>(draft.get(), property.notifySignal()));
-        }
-        // Guards the loop above: with no spies collected, the check for silence would pass without
-        // having looked at anything.
-        QVERIFY(spies.size() >= 10);
+        // Listens to every property before the first write, since writing one may notify another.
+        BoundPage page(*draft);
+        // With no signals connected, the check for silence would pass without having looked at
+        // anything.
+        QVERIFY(page.watched() >= 10);
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.isWritable())
@@ -129,9 +210,9 @@
         // A separate QByteArray with the same content, so equality has to go by the bytes.
         draft->setFirstFrame(QByteArray(jpegFrame));
         draft->selectResolution("1080P");
-        // The message names the signal that fired, as the spies are otherwise nameless.
-        for (const auto& spy : spies)
-            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+        // The text holds the names of the signals that fired, so a failure tells which they were.
+        QCOMPARE(page.announced(), QString());
+        QCOMPARE(page.faults(), QString());
 
         // A real change notifies its field and what derives from it.
         QSignalSpy estimate(draft.get(), &VideoDraft::estimatedCreditsChanged);
@@ -207,6 +288,7 @@
         QCOMPARE(draft->duration(), duration);
         QCOMPARE(draft->ratio(), ratio);
 
+        BoundPage page(*draft);
         QSignalSpy modelChanges(draft.get(), &VideoDraft::modelChanged);
         // Written by name, the way a binding does it, so this also shows that the property's
         // setter runs the rule.
@@ -218,6 +300,9 @@
         QTEST(draft->resolution(), "expectResolution");
         QTEST(draft->duration(), "expectDuration");
         QTEST(draft->ratio(), "expectRatio");
+        // A page learns of everything the rule mended, and nothing beyond these five moves.
+        QCOMPARE(page.faults(), QString());
+        QCOMPARE(page.changed({ "duration", "estimatedCredits", "model", "ratio", "resolution" }), QString());
         // Prompt, mode and frame are never touched.
         QCOMPARE(draft->prompt(), QStringLiteral("p"));
         QCOMPARE(draft->firstFrame(), jpegFrame);
@@ -257,7 +342,11 @@
         // come from the call under test.
         auto draft = draftWith(model, duration, model.startsWith("seedance") ? "720p" : "768P");
         QSignalSpy durationChanges(draft.get(), &VideoDraft::durationChanged);
+        BoundPage page(*draft);
         draft->selectResolution(resolution);
+        // A page follows the choice, the length and the price; nothing else moves.
+        QCOMPARE(page.faults(), QString());
+        QCOMPARE(page.changed({ "duration", "estimatedCredits", "resolution" }), QString());
         QCOMPARE(draft->resolution(), resolution);
         QTEST(draft->duration(), "expectDuration");
         // The duration is announced once if it had to move, and not at all if it was kept.
@@ -333,6 +422,117 @@
         QTEST(draft.property("canSubmit").toBool(), "ready");
         // Whatever the path to it, a notification came with every flip.
         QCOMPARE(changes.count() % 2, draft.canSubmit() ? 1 : 0);
+    }
+
+    // One write by name, as a control on a page makes it, and the properties that a page then shows
+    // with another value.
+    void boundWrites_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("changed");
+        // The draft starts with the default engine at 10 s and 720p, with a prompt and no frame.
+        QTest::newRow("another prompt") << "prompt" << QVariant("q") << "prompt";
+        QTest::newRow("a blank prompt") << "prompt" << QVariant("  ") << "canSubmit prompt";
+        QTest::newRow("a mode that needs a frame") << "mode" << QVariant("image2video") << "canSubmit mode";
+        QTest::newRow("no mode") << "mode" << QVariant("video2video") << "";
+        QTest::newRow("no engine") << "model" << QVariant("no-such-engine") << "";
+        QTest::newRow("another length") << "duration" << QVariant(5LL) << "duration estimatedCredits";
+        QTest::newRow("an unlisted ratio") << "ratio" << QVariant("4:3") << "ratio";
+        // An unlisted id takes the standard rate, which is that of 720p, so the price stays.
+        QTest::newRow("an unlisted resolution") << "resolution" << QVariant("4K") << "resolution";
+        QTest::newRow("a submit starts") << "isSubmitting" << QVariant(true) << "canSubmit isSubmitting";
+    }
+    void boundWrites()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        VideoDraft draft;
+        draft.setLaunchArguments({});
+        draft.setDuration(10);
+        draft.setPrompt("p");
+        const QByteArray name = property.toLatin1();
+
+        BoundPage page(draft);
+        QVERIFY(draft.setProperty(name.constData(), value));
+        QTEST(page.changed(), "changed");
+        QCOMPARE(page.faults(), QString());
+
+        // The same write once more finds the value in place.
+        BoundPage again(draft);
+        QVERIFY(draft.setProperty(name.constData(), value));
+        QCOMPARE(again.announced(), QString());
+    }
+
+    // Every switch between two known engines, the switch to the same one included.
+    void boundEngineSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const NRVideoModel& from : NRVideoModel::allCases()) {
+            for (const NRVideoModel& to : NRVideoModel::allCases()) {
+                QTest::addRow("%s to %s", qPrintable(from.rawValue()), qPrintable(to.rawValue()))
+                    << from.rawValue() << to.rawValue();
+            }
+        }
+    }
+    void boundEngineSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const NRVideoModel source = engine(from);
+        const NRVideoModel target = engine(to);
+        // The direct writes also reach pairs of resolution and length that don't go together.
+        for (const NRVideoResolution& choice : source.resolutions()) {
+            for (const qint64 seconds : source.durations()) {
+                auto draft = draftWith(from, seconds, choice.id);
+                draft->setPrompt("p");
+                BoundPage page(*draft);
+                draft->setEngine(target);
+                QCOMPARE(page.faults(), QString());
+                QCOMPARE(page.shown("model").toString(), to);
+                QVERIFY(target.isComboAllowed(
+                    page.shown("resolution").toString(), page.shown("duration").toLongLong()));
+
+                // The rule runs again, and finds nothing left to mend.
+                BoundPage again(*draft);
+                draft->setEngine(target);
+                QCOMPARE(again.announced(), QString());
+                QCOMPARE(again.faults(), QString());
+            }
+        }
+    }
+
+    // The frame has no writable property; a page only sees whether there is one, and its data URL.
+    void boundFirstFrame()
+    {
+        VideoDraft draft;
+        draft.setLaunchArguments({});
+        draft.setPrompt("p");
+        draft.setMode("image2video");
+
+        BoundPage first(draft);
+        QCOMPARE(first.shown("hasFirstFrame").toBool(), false);
+        QCOMPARE(first.shown("firstFrameDataUrl").toString(), QString());
+        draft.setFirstFrame(jpegFrame);
+        QCOMPARE(first.changed(), QStringLiteral("canSubmit firstFrameDataUrl hasFirstFrame"));
+        QCOMPARE(first.faults(), QString());
+        const QString url = first.shown("firstFrameDataUrl").toString();
+        QVERIFY(url.startsWith("data:image/"));
+        QVERIFY(url.endsWith(QString::fromLatin1(jpegFrame.toBase64())));
+
+        // Another frame in its place: there still is one, and the draft stays ready.
+        BoundPage replaced(draft);
+        draft.setFirstFrame(pngFrame);
+        QCOMPARE(replaced.announced(), QStringLiteral("firstFrameChanged"));
+        QCOMPARE(replaced.changed(), QStringLiteral("firstFrameDataUrl"));
+        QCOMPARE(replaced.faults(), QString());
+
+        BoundPage cleared(draft);
+        draft.clearFirstFrame();
+        QCOMPARE(cleared.changed(), QStringLiteral("canSubmit firstFrameDataUrl hasFirstFrame"));
+        QCOMPARE(cleared.faults(), QString());
+        QCOMPARE(cleared.shown("firstFrameDataUrl").toString(), QString());
     }
 
     void submitBody_data()
@@ -436,6 +636,7 @@
         draft->setMode("image2video");
         draft->setFirstFrame(pngFrame);
         draft->setIsSubmitting(true);
+        BoundPage page(*draft);
         // An invalid QVariant stands for a value the earlier job did not have.
         const auto optionalText
             = [](const QVariant& v) { return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt; };
@@ -452,6 +653,8 @@
         // video before.
         QCOMPARE(draft->mode(), QStringLiteral("text2video"));
         QVERIFY(draft->isSubmitting()); // not the re-edit's business
+        // Values may move more than once on the way, but a page ends with the final ones.
+        QCOMPARE(page.faults(), QString());
         // Whatever was taken or refused, the length and resolution left in the draft must be
         // allowed together. The lookup is sound because an unknown engine id never gets into the
         // draft.
